The convention test checks scene directions (x right, y front, z up) only at order 1, over four channels and five axis directions, with straight down missing. The documented convention promises no Condon-Shortley phase at any order up to 7, and the sectoral check at order 7 takes an absolute value, so it would accept either sign. Please extend the tests so that the signs heard by callers are pinned for scene directions at orders 0 to 7, including how channels respond when the scene is mirrored. A wrong sign there puts sources on the wrong side.

The evaluators compute raw harmonics that include the Condon-Shortley phase, a factor of (-1)^m. Callers never want that phase. They hold a scene direction with x right, y front and z up, and they pass (-y, x, z), so that the result has X to the front, Y to the left and no phase. The documented convention makes this promise for the whole system, which goes up to order 7.

The existing convention test checks the promise only for order 1. It calls evaluate(1, {-test.y, test.x, test.z}) and compares four channels, and its directions all lie on the axes: ahead, left, right, behind and up. That is a good readable check, but it says nothing explicit about degree 2 or higher, and straight down is absent from the table.

The sectoral test has a related weakness. It compares std::abs(out[63]) with 0.7071627325245962, so the sign of the highest channel plays no part in that check. For the raw input (1, 0, 0), channel 63 is l 7, m 7, and its phase is (-1)^7, so the value is -0.7071627325245962. Under the present check, a result of +0.7071627325245962 would pass just as well.

The mapping should hold at every degree for a simple reason. If front and left are the ambisonic axes, the raw input is a = -front and b = -left. The horizontal part of a harmonic is the real or imaginary part of (a + ib)^m, so both minus signs together contribute (-1)^m. That is exactly the Condon-Shortley factor, and the two cancel for every m, not just for m = 1. The tests should state this directly instead of leaving the reader to derive it.

I start with a small helper, fromScene, which returns {-y, x, z}. The mapping is written inline in one test today, and several tests will need it. A sign slip in one copy would be hard to spot, so one definition with a comment on why it works is the better place for it. The convention test uses the helper too, and its inputs stay the same.

For the expected values I want the standard library reference, because it is independent of the code under test. referenceHarmonic already measures theta from the c axis and phi from a towards b, but it always carries the phase that comes with sph_legendre. I add an option to it, an enum class CondonShortley with the values kept and cancelled. The default is kept and multiplies by 1.0, so calls with three arguments get the same numbers as before.

I considered a second reference function written in azimuth and elevation. It would repeat the Legendre call, the sqrt 2 factor and the choice between cosine and sine, and the two copies could drift apart. The option changes a single sign, which is also the only mathematical difference between the two conventions. An enum reads better at the call site than a bare bool would. The test for odd m is m % 2 != 0, which also works for negative m, where the remainder is -1.

A concrete case shows what the option does. For l = 1, m = 1 and the direction (1, 0, 0), the reference gives about -0.4886 with the phase kept, and about +0.4886 with it cancelled. In the scene, the same source lies straight ahead. fromScene(0, 1, 0) yields (-1, 0, 0), and channel 3 must then be +y1, which agrees with the "ahead" row of the existing table.

The main new test runs over 50 random directions and orders 0 to 7. Each draw is read as (front, left, up), so the scene direction is (-left, front, up), and the draw itself can go to the reference with the phase cancelled. I use the tolerance 1e-12, because acos and the trigonometric calls in the reference lose a few digits. Looping over the orders matters, since the evaluators use closed forms up to order 4 and a recurrence above that.

A reference from the library is strong, but it is not easy to read. I therefore also write out the nine channels of order 2 in terms of front, left and up. Every product there has a positive constant, such as 1.0925484305920792 * front * up for channel 7. A source 45 degrees up in front has front = up = 0.7071, so channel 7 is about +0.5463. If a caller forgot to negate y and passed that direction as (0.7071, 0, 0.7071), the same channel would come out as about -0.5463.

The third new test needs no expected values at all. Mirroring the scene left to right must negate the sine harmonics, those with negative m, and leave the others alone. Mirroring up and down must negate the channels where l + m is odd. Mirroring front to back must negate the odd m among the cosine terms and the even m among the sine terms, which the condition (m < 0) != (m % 2 != 0) expresses. Each rule is a small lambda without captures, so a plain function pointer in the case struct is enough.

As an example of the first rule, the scene direction (0.6, 0, 0.8) gives about -0.2932 on channel 1, because the source is on the right. With x negated, channel 1 is about +0.2932, while channel 2 stays at about 0.3909. I run this test at order 7 only, because one evaluation there covers all 64 channels, and the comparison with the reference already runs through the lower orders. The tolerance of 1e-13 leaves room for rounding without hiding a wrong sign.

In the sectoral test I replace the absolute value with the signed expectation of -0.7071627325245962 and keep the tolerance of 1e-15. This is strictly tighter than before. I then evaluate the scene direction straight ahead and expect +0.7071627325245962 on the same channel. The recurrence only multiplies by -1 and by zero to form the horizontal factor there, so the magnitude should be unchanged. Side by side, the two expectations show the phase and its cancellation at the highest degree.

The "down" row completes the axis directions in the order 1 table. It expects -y1 on channel 2 and zero on channels 1 and 3, just as "up" expects +y1. No production code has to change, because the convention is already what the evaluators and the mapping should deliver. What was missing is a set of checks that fails if a sign at a higher order ever stops following it.

@@ -26,6 +26,14 @@
     double a, b, c;
 };
 
+// Turns a scene direction (x right, y front, z up) into evaluator input, as callers have to. The
+// first two raw axes then point behind and to the right, opposite to the ambisonic front and left,
+// and these two sign changes cancel the Condon-Shortley phase (-1)^m for every m.
+Direction fromScene(double x, double y, double z)
+{
+    return {-y, x, z};
+}
+
 // Normalising three independent Gaussians spreads directions evenly over the sphere. Near-zero
 // vectors are redrawn, and the fixed seed makes each test repeatable.
 std::vector<Direction> randomDirections(int count, unsigned seed)
@@ -52,16 +60,25 @@
     return out;
 }
 
+/** Whether the reference keeps the phase (-1)^m of the raw harmonics or cancels it, as in the scene. */
+enum class CondonShortley
+{
+    kept,
+    cancelled
+};
+
 /** Independent reference from the standard library: sph_legendre carries the orthonormal factor and the
-    Condon-Shortley phase of the raw harmonics. */
-double referenceHarmonic(int l, int m, Direction d)
+    Condon-Shortley phase of the raw harmonics, which is taken out again on request. */
+double referenceHarmonic(int l, int m, Direction d, CondonShortley phase = CondonShortley::kept)
 {
     // theta is measured from the c axis and phi from a towards b. The clamp keeps acos defined if
     // rounding pushes c slightly past plus or minus one.
     const double theta = std::acos(std::clamp(d.c, -1.0, 1.0));
     const double phi = std::atan2(d.b, d.a);
+    // The phase is (-1)^m, so cancelling it changes the sign for odd m only.
+    const double sign = phase == CondonShortley::cancelled && m % 2 != 0 ? -1.0 : 1.0;
     const double legendre =
-        std::sph_legendre(static_cast<unsigned>(l), static_cast<unsigned>(std::abs(m)), theta);
+        sign * std::sph_legendre(static_cast<unsigned>(l), static_cast<unsigned>(std::abs(m)), theta);
     // Positive m takes cos(m phi) and negative m takes sin(|m| phi), each times sqrt 2; m 0 is the
     // bare Legendre term.
     if (m > 0)
@@ -161,15 +178,86 @@
     const ConventionCase cases[] = {
         {"ahead", 0, 1, 0, {y00, 0, 0, y1}},  {"left", -1, 0, 0, {y00, y1, 0, 0}},
         {"right", 1, 0, 0, {y00, -y1, 0, 0}}, {"behind", 0, -1, 0, {y00, 0, 0, -y1}},
-        {"up", 0, 0, 1, {y00, 0, y1, 0}},
+        {"up", 0, 0, 1, {y00, 0, y1, 0}},     {"down", 0, 0, -1, {y00, 0, -y1, 0}},
     };
     for (const auto& test : cases)
     {
         // For example, scene "left" (-1, 0, 0) goes in as (0, -1, 0), and channel 1, which is -y1
         // times the second coordinate, comes out as +y1.
-        const auto out = evaluate(1, {-test.y, test.x, test.z});
+        const auto out = evaluate(1, fromScene(test.x, test.y, test.z));
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(out[k], test.expectedFirstOrder[k], 1e-15) << test.name << " channel " << k;
+    }
+}
+
+TEST(SHEval, SceneClosedFormsOfOrderTwoHavePositiveConstants)
+{
+    for (const Direction& d : randomDirections(20, 6))
+    {
+        // Each draw is read as (front, left, up), so the scene x is minus left.
+        const double front = d.a, left = d.b, up = d.c;
+        const double expected[9] = {
+            y00,
+            y1 * left,
+            y1 * up,
+            y1 * front,
+            1.0925484305920792 * front * left,
+            1.0925484305920792 * left * up,
+            0.94617469575756 * up * up - 0.31539156525252,
+            1.0925484305920792 * front * up,
+            0.5462742152960396 * (front * front - left * left),
+        };
+        const auto out = evaluate(2, fromScene(-left, front, up));
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_NEAR(out[k], expected[k], 1e-13) << "channel " << k;
+    }
+}
+
+TEST(SHEval, SceneConventionCancelsTheCondonShortleyPhaseAtEveryOrder)
+{
+    for (const Direction& d : randomDirections(50, 7))
+        for (int order = 0; order <= 7; ++order)
+        {
+            // The reference measures phi from a towards b, so a is the front and b the left.
+            const auto out = evaluate(order, fromScene(-d.b, d.a, d.c));
+            for (int l = 0; l <= order; ++l)
+                for (int m = -l; m <= l; ++m)
+                    EXPECT_NEAR(out[static_cast<size_t>(l * (l + 1) + m)],
+                                referenceHarmonic(l, m, d, CondonShortley::cancelled), 1e-12)
+                        << "order " << order << " l " << l << " m " << m;
+        }
+}
+
+struct MirrorCase
+{
+    const char* name;
+    double x, y, z;              // factors on the scene coordinates
+    bool (*flips)(int l, int m); // whether the channel changes sign
+};
+
+TEST(SHEval, MirroringTheSceneFlipsTheMatchingChannels)
+{
+    // Front to back, the cosine terms flip for odd m and the sine terms (m < 0) for even m.
+    const MirrorCase mirrors[] = {
+        {"left-right", -1, 1, 1, [](int, int m) { return m < 0; }},
+        {"front-back", 1, -1, 1, [](int, int m) { return (m < 0) != (m % 2 != 0); }},
+        {"up-down", 1, 1, -1, [](int l, int m) { return (l + m) % 2 != 0; }},
+    };
+    for (const Direction& d : randomDirections(50, 8))
+    {
+        const double x = d.a, y = d.b, z = d.c;
+        const auto out = evaluate(7, fromScene(x, y, z));
+        for (const auto& mirror : mirrors)
+        {
+            const auto mirrored = evaluate(7, fromScene(mirror.x * x, mirror.y * y, mirror.z * z));
+            for (int l = 0; l <= 7; ++l)
+                for (int m = -l; m <= l; ++m)
+                {
+                    const auto k = static_cast<size_t>(l * (l + 1) + m);
+                    EXPECT_NEAR(mirrored[k], mirror.flips(l, m) ? -out[k] : out[k], 1e-13)
+                        << mirror.name << " l " << l << " m " << m;
+                }
+        }
     }
 }
 
@@ -193,9 +281,14 @@
 {
     // On the equator, straight ahead of the raw frame, the sectoral term is the bare constant.
     const auto out = evaluate(7, {1, 0, 0});
-    // Channel 63 is l 7, m 7. Channel 49 is l 7, m -7, whose sin(7 phi) is zero at phi 0.
-    EXPECT_NEAR(std::abs(out[63]), 0.7071627325245962, 1e-15);
+    // Channel 63 is l 7, m 7, negative here because of the raw phase (-1)^7. Channel 49 is l 7,
+    // m -7, whose sin(7 phi) is zero at phi 0.
+    EXPECT_NEAR(out[63], -0.7071627325245962, 1e-15);
     EXPECT_NEAR(out[49], 0.0, 1e-15);
+    // Straight ahead in the scene the phase is cancelled, so the same constant comes out positive.
+    const auto ahead = evaluate(7, fromScene(0, 1, 0));
+    EXPECT_NEAR(ahead[63], 0.7071627325245962, 1e-15);
+    EXPECT_NEAR(ahead[49], 0.0, 1e-15);
 }
 
 TEST(SHEval, AdditionTheoremHoldsForEveryDegree)
